The crushing block's contact case states the same rules more than once. The depth at which a bridge is stood on is worked out both when looking for ground and when landing. It also borrows the landing reach constant, so tuning the reach would silently move the block on bridges. The bridge kind number is a local copy of one the program already names, and the steps for starting a move, stopping, and converting to a level height are repeated by hand. Please state each of these rules once, with the block's behaviour unchanged.

The bridge rule is the clearest problem. The ground search computes `top` as `g.y + kLandReach` when `o.Animation` is `kBridge`, and `fall` then adds `kLandReach` again when it places the block on that same ground. Both expressions mean "the height at which this sprite is stood on", and they have to agree. If only one of them changed, the block would detect a bridge at one height and come to rest at another.

The constant makes this worse. `kLandReach` is documented as how far below the block's bottom the ground may be and still stop it, yet it also serves as the depth of a bridge. The two values are both 8, but they are separate facts. Someone who raised the reach to 12, so that a fast block is caught earlier, would also sink every block 12 pixels into a bridge without meaning to. I therefore give the bridge depth its own constant, `kBridgeDepth`, and put the rule in one function, `standingTop`, which both the search and the landing use.

The local `kBridge = 107` can go as well. `kind_sets.h`, which is where `NonSolidKinds` comes from, already declares `KindBridge` with the value 107. Using the shared name keeps the block in step with the rest of the level rules and changes no comparison.

The state changes repeat themselves in the same way. Dropping and rising each set a direction, a speed and a `State`; landing and returning to rest each set the speed to 0, a y position and a `State`. I fold the first pair into `setOff` and the second into `stopAt`. What remains at each transition is what is particular to it: the timer and the sound when landing, and the stored rest height when dropping. `levelY` likewise replaces the two places that add `fmMain->CameraY` to `GetY()`.

Two numeric cases confirm that the bridge arithmetic is the same. Take a block 32 pixels high at y 170, so its bottom is 202 and its reach is 210, above a bridge 16 pixels high at y 200. At present `top` is 208, which is less than 210, and the bridge's bottom at 216 is greater than 210, so with matching columns it counts as ground. Landing then gives 200 - 32 + 8, which is 176. With `standingTop` the search compares against 208 again, and landing gives 208 - 32, also 176. For an ordinary solid at y 200 with a height of 16, both forms give a top of 200 and a resting y of 168.

The camera case works the same way. If the block starts to drop at screen y 20 while `CameraY` is 48, the stored rest height is 68. If it later rises to screen y 28 while `CameraY` is 40, its level height is 68 again, so the `>=` test passes and it stops at 68 - 40, which is 28. Both the present code and the new code give these values.

I considered turning the chain of `if` statements in `CrushingBlock` into a `switch` on `State`, but that would change behaviour. A waiting block that becomes `CrusherFalling` goes on to the falling test in the same call, so it already gets its first `fall` then. A `switch` with a `break` per state would delay that by one call. I also leave the column comparison in the ground search as it is. `contact::Over` sounds similar, but its declaration does not say how it treats touching edges, whereas this test uses `>=` on one side and `>` on the other.

The order of calls shifts slightly and needs a check. When dropping, the rest height is now stored after `SetSpeed` instead of before it, but `SetSpeed` is documented as affecting only speed and velocity, so `GetY()` reads the same value. On landing, the target y is computed before the speed is set to 0, and neither the ground's position nor the block's `Height` depends on that speed. On returning to rest, the position is set before `State` instead of after it, and nothing reads either one in between.

The helpers stay in the anonymous namespace, so no other file is affected and any test has to go through `CrushingBlock`. The most useful checks are the resting y on a bridge and on a plain solid, a drop whose first fall step happens in the same call, and a return to rest after `CameraY` has changed. They should hold before and after this work, which is the point of a refactoring that must leave the block's behaviour alone.

@@ -13,13 +13,32 @@
 
 // The block's `State`.
 enum TCrusherState : int { CrusherWaiting = 0, CrusherFalling = 1, CrusherLanded = 2, CrusherRising = 3 };
-constexpr int kNear = 16;      // how near the player comes before it drops
-constexpr int kLandReach = 8;  // ground this far below its bottom stops it
-constexpr int kBridge = 107;   // a bridge is stood on 8 pixels deep
+constexpr int kNear = 16;        // how near the player comes before it drops
+constexpr int kLandReach = 8;    // ground this far below its bottom stops it
+constexpr int kBridgeDepth = 8;  // a bridge is stood on this many pixels deep
 constexpr int kRestMs = 1500;
 
 // The rest height is kept in `Param1` as a level y.
 int& restY(TGKSprite& s) { return s.Param1; }
+// The sprite's top as a level y.
+int levelY(const TGKSprite& s) { return s.GetY() + fmMain->CameraY; }
+
+// The screen y at which the sprite is stood on.
+int standingTop(const TGKSprite& s) { return s.GetY() + (s.Animation == KindBridge ? kBridgeDepth : 0); }
+
+// The block starts to move that way.
+void setOff(TGKSprite& s, int direction, double speed, TCrusherState state) {
+  s.SetDirection(direction);
+  s.SetSpeed(speed);
+  s.State = state;
+}
+
+// The block stops with its top at screen y.
+void stopAt(TGKSprite& s, int y, TCrusherState state) {
+  s.SetSpeed(0);
+  s.SetY(y);
+  s.State = state;
+}
 
 // The first visible solid, by sprite index, whose top is within reach below
 // the block's bottom; -1 when none.
@@ -30,8 +49,7 @@
   for (int j = 1; j < sprites.Count(); ++j) {
     const TGKSprite& o = sprites.GetSprite(j);
     const TContactBox g(o);
-    const int top = o.Animation == kBridge ? g.y + kLandReach : g.y;
-    if (reach > top && g.bottom() > reach && c.right() >= g.x && g.right() > c.x &&
+    if (reach > standingTop(o) && g.bottom() > reach && c.right() >= g.x && g.right() > c.x &&
         !NonSolidKinds.contains(o.Animation) && o.Visible)
       return j;
   }
@@ -42,10 +60,7 @@
   s.SetSpeed(s.GetSpeed() + 0.3);  // faster each move
   const int j = groundUnder(s);
   if (j < 0) return;
-  const TGKSprite& ground = contact::SpriteAt(j);
-  s.SetSpeed(0);
-  s.SetY(ground.GetY() - s.Height + (ground.Animation == kBridge ? kLandReach : 0));
-  s.State = CrusherLanded;
+  stopAt(s, standingTop(contact::SpriteAt(j)) - s.Height, CrusherLanded);
   s.Timer = contact::StampIn(kRestMs);
   PlayLevelSound(SoundPipe);
 }
@@ -58,22 +73,13 @@
   if (s.State == CrusherWaiting) {
     const int px = contact::player().GetX(), sx = s.GetX(), sw = s.Width;
     if (px + sw + kNear > sx && sx + sw > px - kNear) {
-      s.SetDirection(16);
-      restY(s) = s.GetY() + fmMain->CameraY;
-      s.SetSpeed(1.0);
-      s.State = CrusherFalling;
+      setOff(s, 16, 1.0, CrusherFalling);
+      restY(s) = levelY(s);
     }
   }
   if (s.State == CrusherFalling) fall(s);
-  if (s.State == CrusherLanded && contact::MsSince(s.Timer) >= 0) {
-    s.SetDirection(0);
-    s.SetSpeed(1.5);
-    s.State = CrusherRising;
-  }
-  if (s.State == CrusherRising && restY(s) >= s.GetY() + fmMain->CameraY) {
-    s.SetSpeed(0);
-    s.State = CrusherWaiting;
-    s.SetY(restY(s) - fmMain->CameraY);
-  }
+  if (s.State == CrusherLanded && contact::MsSince(s.Timer) >= 0) setOff(s, 0, 1.5, CrusherRising);
+  if (s.State == CrusherRising && restY(s) >= levelY(s))
+    stopAt(s, restY(s) - fmMain->CameraY, CrusherWaiting);
   return TouchesPlayerBelowFeet(s) ? contact::Hurt() : TCaseEnd::Solid;
 }
